Keep the keyboard focus inside a PickerField when it switches between its busy bar, failure, empty text and drop-down. Today, pressing Retry from the keyboard hides the button that has the focus, and the focus jumps to another field of the form. When the list arrives, the person is no longer on the picker and may type into the wrong field. Focus should stay with whatever the picker now shows, without being taken from someone who has moved elsewhere. Giving focus to the picker itself should also reach the part on screen, not a hidden drop-down.

PickerField has four parts, and `show` decides which one is visible by calling `setVisible` on `box_`, `progress_`, `failureRow_` and `empty_` in that order. It records the face in `shown_` and does nothing else. In particular, it does not consider whether the part it is about to hide has the keyboard focus.

That matters because of how Qt treats a hidden focus widget. When a widget is hidden and the focus is on it or on one of its children, Qt moves the focus to the next widget in the tab chain that can take it. Inside a form, that is normally the next field. Nothing in `show` brings the focus back afterwards, even when the picker shows something usable again.

The clearest case is the retry button. Take a form with a name field, a picker and a notes field, where the picker shows `Shown::failed` and the focus is on `retry_`. The person presses Space, the page presumably answers `retryRequested` with `setLoading`, and `show(Shown::loading)` runs. Under the present lines, `failureRow_->setVisible(false)` pushes the focus to notes. When `setOptions` later leads to `show(Shown::choices)`, `box_` becomes visible but the focus is still on notes, so the arrow keys or letters meant for the list go there.

With the new lines, the same sequence moves the focus from `retry_` to `progress_` when loading starts, and from `progress_` to `box_` when the choices arrive. If the load fails again, the focus goes from `progress_` back to `retry_`, so a second press of Space retries. The notes field is not involved at any point.

There is a second weakness with the same root. The constructor calls `setFocusProxy(box_)` once, so a `setFocus` on the whole field always targets the drop-down, whatever is on screen. With the failure showing, a page that focuses this field asks for a hidden `box_`, and the person does not land on `retry_`. The proxy should therefore follow the face, which makes `show` the right place to set it.

The order inside `show` is the important part. I have to find out whether the field holds the focus before anything is hidden, because afterwards Qt has already moved it. Then the new part becomes visible, takes the focus if the field had it, and only then do the other parts go away. By the time `failureRow_` is hidden, the focus is already on `progress_`, so Qt has no reason to pass it on.

A simpler version would keep the present `setVisible` calls and call `setFocus` at the end. The focus would finish in the same place, but it would pass through the next field on the way. That field would receive a focus-in and a focus-out that the person never caused, and a form that validates a field when it loses the focus could then show an error there. Handing the focus over first avoids this.

To find out who has the focus, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The list arrives later, and the person may have switched to another window in the meantime. The application-wide answer then concerns that other window, while the form's own window still remembers which child had the focus. Calling `setFocus` in an inactive window updates that memory without bringing the window to the front.

The opposite mistake would be to steal the focus. If the person leaves the picker while the bar is running and starts typing in notes, the window's focus widget is notes, which is not inside the field. The check then answers false, and `show` only changes the visibility and the proxy. The same holds for the `show(Shown::loading)` at the end of the constructor: a picker being built does not contain the window's current focus widget, so it takes nothing.

For each face I need two widgets: the part to show and the widget that receives the focus. They are the same for the drop-down, the bar and the empty text. They differ for the failure, where the part is `failureRow_` but the useful target is `retry_`. A small pair in the anonymous namespace states this, and a switch over `Shown` fills it. It needs no new member, so the class declaration stays as it is.

The busy bar and the empty label do not accept focus through Tab or a click, because `QProgressBar` and a plain `QLabel` have no focus policy by default. `setFocus` works regardless of the policy, so they can hold the focus while they are on screen without becoming extra stops in the tab order. Tab from the bar then goes on to the next field as usual. For the empty text there is nothing to operate, but holding the focus there still keeps the person's place in the form.

Repeated calls with the same face must stay harmless. When `setOptions` refreshes a list that is already showing, `show(Shown::choices)` makes a visible `box_` visible again, points the proxy at the widget it already targets, and asks for a focus that `box_` may already hold. Qt ignores a `setFocus` on the current focus widget, so I do not need a special branch for an unchanged face.

The form value is not affected. `shown_` still receives the requested face, and exactly one of the four parts ends up visible, as today. Linked pickers call `setOptions` right after construction, and that path only runs the same visibility and proxy steps. Calling `setFocus` on `box_` does not choose an item, so it should not cause `chosen` to be emitted.

A test should put a picker between two line edits in a shown, active window. It should call `setFailed`, focus `retryButton()`, call `setLoading` and expect the focus on `progress()`, then call `setOptions` with one item and expect it on `box()`. It should check that the following line edit never received the focus, which pins down the order as well as the result. A second case should move the focus to a line edit during loading and expect it to stay there when the options arrive. A third should call `setFocus` on the picker in the failed state and expect `retryButton()` to have it.

@@ -3,7 +3,9 @@
  * empty text or drop-down. The page drives it through setLoading, setFailed and setOptions, and
  * each ends in show, which records the face and hides the others. That record also decides the
  * form value, so a choice left in a hidden drop-down is not reported. Selections made by code are
- * silent; only the person's own choice emits chosen.
+ * silent; only the person's own choice emits chosen. Keyboard focus stays in the field when the
+ * face changes: show hands it from the part going away to the one replacing it, so a person who
+ * presses retry is on the drop-down once the list is there.
  */
 #include "shared/components/picker_field.h"
 
@@ -91,6 +93,21 @@
     }
 };
 
+// What one face puts on screen, and the widget in it that takes the keyboard focus. The two differ
+// only where the part is a container.
+struct Face {
+    QWidget* part;
+    QWidget* focus;
+};
+
+// Whether the keyboard focus of the field's window is inside the field. The window is asked rather
+// than the application, since a list can arrive while the person is in another window; this one
+// still remembers which of its widgets had the focus.
+bool holdsFocus(const QWidget* field) {
+    const QWidget* holder = field->window()->focusWidget();
+    return holder && field->isAncestorOf(holder);
+}
+
 }  // namespace
 
 PickerField::PickerField(QString emptyText, QWidget* parent) : QWidget(parent) {
@@ -114,9 +131,10 @@
             Q_EMIT chosen(options_[index].value);
         }
     });
-    setFocusProxy(box_);
     column->addWidget(box_);
 
+    // Its default focus policy keeps the bar out of the Tab order; show can still give it the focus
+    // in code, to hold the person's place while the list loads.
     progress_ = new QProgressBar(this);
     // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a percentage.
     progress_->setRange(0, 0);
@@ -141,7 +159,8 @@
     empty_->setProperty("tone", QStringLiteral("muted"));
     empty_->setContentsMargins(0, 8, 0, 8);
     column->addWidget(empty_);
-    // Called last, as it sets the visibility of all four parts built above.
+    // Called last, as it sets the visibility of all four parts built above and makes one of them
+    // the field's focus proxy.
     show(Shown::loading);
 }
 
@@ -156,7 +175,8 @@
 }
 
 void PickerField::setLoading() {
-    // The items stay in the box, so setOptions with the same list need not rebuild it.
+    // The items stay in the box, so setOptions with the same list need not rebuild it. A focus on
+    // the drop-down or on the retry button waits on the bar until the next face.
     show(Shown::loading);
 }
 
@@ -199,9 +219,40 @@
 // This name hides QWidget::show() for calls through a PickerField; setVisible still works on the
 // whole field.
 void PickerField::show(Shown shown) {
+    // Asked before anything is hidden: Qt passes the focus to the next field of the form as soon
+    // as the part that has it goes away.
+    const bool focused = holdsFocus(this);
+
+    Face face{box_, box_};
+    switch (shown) {
+        case Shown::loading:
+            face = {progress_, progress_};
+            break;
+        case Shown::failed:
+            // The row also holds the message, but only the button can be acted on.
+            face = {failureRow_, retry_};
+            break;
+        case Shown::empty:
+            face = {empty_, empty_};
+            break;
+        case Shown::choices:
+            break;
+    }
+
     shown_ = shown;
-    box_->setVisible(shown == Shown::choices);
-    progress_->setVisible(shown == Shown::loading);
-    failureRow_->setVisible(shown == Shown::failed);
-    empty_->setVisible(shown == Shown::empty);
-}
+    // A setFocus on the whole field then reaches what is on screen, not a hidden drop-down.
+    setFocusProxy(face.focus);
+
+    // The new part is shown and focused before the others are hidden. Hiding first would send the
+    // focus through the next field, which would see it come and go.
+    face.part->setVisible(true);
+    if (focused) {
+        face.focus->setFocus(Qt::OtherFocusReason);
+    }
+    QWidget* const parts[] = {box_, progress_, failureRow_, empty_};
+    for (QWidget* part : parts) {
+        if (part != face.part) {
+            part->setVisible(false);
+        }
+    }
+}
